The five computation dialogues each spell out by hand how they ask for numbers, start the computation and print what came of it. The decision between result lines and a failure message is written out three times, once for choices 1 to 3 and once each in choice 4 and choice 5, with the square root's domain error handled in only one of them. Changing how an outcome is reported therefore means finding and matching three places. Please bring the dialogues onto one shared flow, so that this rule exists once. Prompts, their order, results, messages and the key handling must stay exactly as users know them today.

All five computations have the same shape. They ask for two or three numbers, hand the stored values to a formula function, look at the Outcome and then print either result lines or the text from failure_text. The present code writes this shape out separately in each choice, and only choices 1 to 3 share their reporting, namely rc_results.

The part that really costs something is the look at the Outcome. rc_results tests it against Outcome::ok, prints failure_text and returns; choice5 contains the same test with its own result lines; choice4 has a longer version, because Outcome::sqrt_domain reports through error_text and then still prints the bandwidth line. These are three statements of one rule, and nothing keeps them in step. If the failure line ever needs a different treatment, all three have to be found and altered alike.

The differences between the choices are pure data: which prompt fills which value, which formula runs, and which format shows which value. So I want the flow written once, with each choice passing in only its data. A pointer to a data member of Values describes "which value" exactly, and since Zelka derives from Values, it can be applied directly to the running object.

I pair each text with its value in a small struct, Field. For an entry the text is the prompt, and for a result it is the printf format. A helper called converse reads the entries in order through the existing read, calls the formula, and passes the outcome to a second helper, show_results, which holds the only copy of the rule.

Both helpers go into the unnamed namespace as free functions that take a Zelka reference. Making them members would need new declarations in the header, and nothing here requires that, because read and con are public. The choice functions keep their names and signatures, so the menu table that points at them needs no change, and neither do the callers, which only start the program through run.

I also consider moving the data into MENU_TABLE and letting run work from it directly. That would leave the five declared choice functions as a second route to the same dialogues, which is more confusing than what exists now. With the data inside each choice, a reader of choice4 still sees its prompts, its formula and its result line together.

The order of evaluation deserves care. A result list is built before the numbers are typed, so a list holding floats would show stale values. Field holds a member pointer instead, and show_results dereferences it only after compute has returned. The entries work the same way: read receives a reference to the live member, so a prompt answered without a number still leaves the old value in place.

The merged rule has to follow choice4, since that is the most complete version. On sqrt_domain it reports the error and goes on to the result lines; on any other outcome except ok it prints the failure text and stops. For choices 1 to 3 and 5 this looks like a widening, because today they would treat sqrt_domain as a plain failure. It has no effect in practice: the description of Outcome reserves that value for choice 4 with a negative quotient under the root, so the other four formulas do not return it.

Take choice 1 with 10 typed as the frequency and 100 as the capacitance. Today the two numbers go into fr and c, resistance runs, and rc_results prints RESULT_C, RESULT_L and RESULT_FR. By the documented relation f = 1.1 / (R * C) the lines should show 100.000nf, 1.100KOhm and 10.000KHz. Under the new code converse fills the same two members in the same order, calls the same function, and show_results walks RC_RESULTS in the same sequence, so the three lines are identical.

Now take choice 4 with -50 as the voltage, 10 as the frequency and 1 for C1. The quotient is negative, so bandwidth should answer sqrt_domain. Today the screen gets the report "sqrt: DOMAIN error" and then the RESULT_BD line with "+NAN" as its number. The new show_results calls error_text with the same SQRT_DOMAIN_REPORT and then falls through to its loop, whose only entry is RESULT_BD. If the frequency is 0 instead, the outcome is a failure, most likely zero_frequency, and both versions print its text and no result line.

One thing gets weaker. cprintf carries a printf format attribute, and with RESULT_C named directly in the call the compiler can compare the format with its argument. Once the format arrives through Field::text, that comparison is no longer possible. I accept this because each result format is documented as taking one float, and show_results always passes exactly one double. The comment on Field states this condition, so that whoever writes a new result line knows it.

rc_results is declared in the header and may be used elsewhere, so it stays and becomes a single call to show_results with RC_RESULTS. The list therefore has a name of its own, shared by rc_results and the first three choices, while the lists for choices 4 and 5 are used once and can stand in the call. The lists are std::initializer_list, which allows two or three entries without counts or terminators and needs only its standard header.

For tests, the point is that the screen stays the same, so checks that drive a complete dialogue and read the rows are the right kind. I would pin one successful run of each of the five choices, since a wrong member pointer in a list compiles without complaint and only shows up as a number in the wrong place. Choice 3 needs particular attention, because it asks with PROMPT_RESISTANCE_3 and not with the prompt used by choice 2.

Beyond that, one failure in each of the three former branches is worth pinning, meaning one from choices 1 to 3, one from choice 4 and one from choice 5, each showing the failure text without result lines. The domain error of choice 4 needs its own check that the report comes first and the "+NAN" line follows. An entry left without a number should also be covered, to confirm that the previous value still takes part in the computation.

@@ -1,9 +1,25 @@
 // zelka.cpp - ZELKA's screen, menu loop and the five computations' dialogues.
 #include "zelka.h"
+
+#include <initializer_list>
 
 namespace zelka {
 
 namespace {
+
+// A value and the text that goes with it: the prompt that asks for it, or the
+// printf format (taking exactly one double) of the line that shows it.
+struct Field {
+  const char* text;
+  float Values::*value;
+};
+
+// The result lines of choices 1-3: all three values, whichever was computed.
+constexpr std::initializer_list<Field> RC_RESULTS = {
+    {RESULT_C, &Values::c},
+    {RESULT_L, &Values::l},
+    {RESULT_FR, &Values::fr},
+};
 
 // The menu keys and the computation each one starts.
 struct MenuEntry {
@@ -14,6 +30,27 @@
     {'1', &Zelka::choice1}, {'2', &Zelka::choice2}, {'3', &Zelka::choice3},
     {'4', &Zelka::choice4}, {'5', &Zelka::choice5},
 };
+
+//  show_results - the result lines, or why there are none. After the square
+//  root's domain error they still follow: a not-a-number prints as "+NAN".
+void show_results(Zelka& z, Outcome o, std::initializer_list<Field> results) {
+  if (o == Outcome::sqrt_domain) {
+    z.con.error_text(SQRT_DOMAIN_REPORT);  // at the cursor, as sqrt reports it
+  } else if (o != Outcome::ok) {
+    z.con.cputs(failure_text(o));
+    return;
+  }
+  for (const Field& f : results) z.con.cprintf(f.text, double(z.*f.value));
+}
+
+//  converse - one computation's dialogue: the entries read in order, the
+//  formula carried out, then its results
+void converse(Zelka& z, std::initializer_list<Field> entries, Outcome (*compute)(Values&),
+              std::initializer_list<Field> results) {
+  for (const Field& f : entries) z.read(f.text, z.*f.value);
+  const Outcome o = compute(z);
+  show_results(z, o, results);
+}
 
 }  // namespace
 
@@ -78,58 +115,38 @@
 }
 
 void Zelka::rc_results(Outcome o) {
-  if (o != Outcome::ok) {
-    con.cputs(failure_text(o));
-    return;
-  }
-  con.cprintf(RESULT_C, double(c));
-  con.cprintf(RESULT_L, double(l));
-  con.cprintf(RESULT_FR, double(fr));
+  show_results(*this, o, RC_RESULTS);
 }
 
 void Zelka::choice1() {
-  read(PROMPT_FREQUENCY_RC, fr);
-  read(PROMPT_CAPACITANCE, c);
-  rc_results(resistance(*this));
+  converse(*this, {{PROMPT_FREQUENCY_RC, &Values::fr}, {PROMPT_CAPACITANCE, &Values::c}},
+           resistance, RC_RESULTS);
 }
 
 void Zelka::choice2() {
-  read(PROMPT_FREQUENCY_RC, fr);
-  read(PROMPT_RESISTANCE, l);
-  rc_results(capacitance(*this));
+  converse(*this, {{PROMPT_FREQUENCY_RC, &Values::fr}, {PROMPT_RESISTANCE, &Values::l}},
+           capacitance, RC_RESULTS);
 }
 
 void Zelka::choice3() {
-  read(PROMPT_RESISTANCE_3, l);
-  read(PROMPT_CAPACITANCE, c);
-  rc_results(frequency(*this));
+  converse(*this, {{PROMPT_RESISTANCE_3, &Values::l}, {PROMPT_CAPACITANCE, &Values::c}},
+           frequency, RC_RESULTS);
 }
 
 void Zelka::choice4() {
-  read(PROMPT_VOLTAGE, u);
-  read(PROMPT_FREQUENCY, fr);
-  read(PROMPT_C1, c1);
-  Outcome o = bandwidth(*this);
-  if (o == Outcome::sqrt_domain) {
-    con.error_text(SQRT_DOMAIN_REPORT);  // at the cursor, as sqrt reports it
-  } else if (o != Outcome::ok) {
-    con.cputs(failure_text(o));
-    return;
-  }
-  con.cprintf(RESULT_BD, double(bd));  // a not-a-number prints as "+NAN"
+  converse(*this,
+           {{PROMPT_VOLTAGE, &Values::u},
+            {PROMPT_FREQUENCY, &Values::fr},
+            {PROMPT_C1, &Values::c1}},
+           bandwidth, {{RESULT_BD, &Values::bd}});
 }
 
 void Zelka::choice5() {
-  read(PROMPT_VOLTAGE, u);
-  read(PROMPT_FREQUENCY, fr);
-  read(PROMPT_BANDWIDTH, bd);
-  Outcome o = c1_c2(*this);
-  if (o != Outcome::ok) {
-    con.cputs(failure_text(o));
-    return;
-  }
-  con.cprintf(RESULT_C1, double(c1));
-  con.cprintf(RESULT_C2, double(c2));
+  converse(*this,
+           {{PROMPT_VOLTAGE, &Values::u},
+            {PROMPT_FREQUENCY, &Values::fr},
+            {PROMPT_BANDWIDTH, &Values::bd}},
+           c1_c2, {{RESULT_C1, &Values::c1}, {RESULT_C2, &Values::c2}});
 }
 
 }  // namespace zelka
